Some of the gRPC session tests behave badly when one of their own steps fails. If the server never counts the watch in the vanished-client test, the test returns while the Watch call still uses its local variables. If a peer-lost test fails while its call is running, it goes on waiting for a child server that is still asleep or frozen. If the child has already ended, the signal meant for it can hit the test program itself. These failures should show up as ordinary test failures, without stray memory access, a long hang or a stopped test run.

These tests exist for the moments when something goes wrong, so they should also hold up when their own expectations are not met. A fatal gtest check such as ASSERT_TRUE returns from the test body at once. Any clean-up written further down is then skipped, and only destructors run. I find three places where this, or a child that has already ended, turns a plain failure into something worse.

The first is the vanished-client test. It starts an asynchronous Watch call that keeps pointers to watchContext, watch and watchReply, and its callback sets the promise watchEnded. The present comment says that these locals must outlive the call and relies on the wait further down. However, the ASSERT_TRUE on WatchedSessionCount stands between the start of the call and that wait. If the count never becomes 1, Eventually gives up after 120 seconds, the test returns, and the promise and the context are destroyed while the call is still open. When the callback runs later, it writes to a promise that no longer exists.

The second is the peer-lost test. Its call asks the child to sleep for 600000 ms, and a future obtained from std::async blocks in its destructor until its thread has finished. The child object is declared earlier, so it is destroyed, and the process killed, only after that future. Suppose the SLEEPING line never arrives although the call did reach the child: WaitForLine returns a null text, the ASSERT fails, and the return then waits for what is left of ten minutes. Suppose instead that the child is frozen with SIGSTOP and the client does not notice: wait_for gives up after 60 seconds, but the destructor keeps waiting for a process that nobody resumes.

The third is Signal, which passes FProcess.processId() straight to kill. Once QProcess has noticed that its process has ended, processId() returns 0, and kill takes process 0 to mean every process in the caller's own group. With SIGSTOP the test program would stop itself, and with SIGKILL it would die without reporting anything. The window is narrow, because the child has to end around the time its last line is read, but a crashing child is exactly the case that should be reported clearly.

For the two early returns I use qScopeGuard. It comes with QtCore, which the file already uses, and it runs on whichever way the scope is left. In the watch test the guard is created right after the call starts, so it runs before the promise, the context and the messages are destroyed. It calls TryCancel and then waits for the callback. If the server has already ended the watch by itself, the cancel finds nothing to do and the wait returns at once.

The future has to be taken from the promise before the guard is created, because get_future may be called only once and both the guard and the normal path need to wait. Waiting twice on the same std::future is allowed as long as get is not called. On the normal path the test still cancels explicitly and waits, since that cancel is the event under test. It then dismisses the guard, so no second cancel is sent. The later checks on the freed session and on the NOT_FOUND answer stay as they are.

In the peer-lost test the guard kills the child. That closes the child's sockets, which should end a call that is waiting on it, so the future's destructor can return. An alternative is to declare the future before the child, so that the destructors run in a better order. I decide against it, because the connection would then also be destroyed while the call is still running on it, and closing it against a frozen server is probably slow. The guard keeps the declarations where they are and says openly what it is for.

The guard needs a way to kill the child before its destructor runs, so the body of ~TChildServer becomes a Kill method that the destructor calls. On the normal path the child is therefore killed twice. The second kill is harmless: QProcess::kill does nothing without a process, and waitForFinished returns immediately when nothing is running.

Signal now returns a bool. With a processId of 0 it returns false and never calls kill, where the present line would execute kill(0, SIGSTOP) in the Frozen case. With a live child it sends the signal as before and returns true when kill succeeds. The peer-lost test asserts this result, so a child that is already gone is reported with its own message. A child that has died but has not yet been reaped still accepts the signal, which does no harm because the pid still belongs to it.

The refusal deserves a test of its own, because nothing else reaches that branch in a passing run. The test puts the child through both parameters, calls Kill, and then expects Signal(0) to be false. Signal number 0 only probes for a target, so if the check on the pid were ever lost, kill(0, 0) would succeed and the expectation would fail without harming the test program. The Frozen case also confirms that Kill ends a stopped process. The two guards are needed only after a failed check, so I leave them without a test.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <grpcpp/grpcpp.h>
@@ -120,16 +121,23 @@
     zentar::wire::WatchReply watchReply;
     grpc::ClientContext watchContext;
     std::promise<void> watchEnded;
+    const std::future<void> watchDone = watchEnded.get_future();
     // The call keeps pointers to the context, request and reply and its callback uses the promise,
-    // so these locals must outlive it. Waiting on the future below ensures that the callback has
-    // run.
+    // so these locals must outlive it. The wait below ensures that the callback has run. A failed
+    // ASSERT returns before that wait, and then the guard, declared after these locals and so
+    // destroyed before them, cancels the call and waits instead.
     stub->async()->Watch(&watchContext, &watch, &watchReply, [&](grpc::Status) { watchEnded.set_value(); });
+    auto endWatch = qScopeGuard([&] {
+        watchContext.TryCancel();
+        watchDone.wait();
+    });
     EXPECT_EQ(FServer.SessionCount(), 1);
     // A cancel that beats the watch to the server would never reach it.
     ASSERT_TRUE(Eventually([&] { return FServer.WatchedSessionCount() == 1; }));
 
     watchContext.TryCancel(); // what the server sees when the client's channel dies
-    watchEnded.get_future().wait();
+    watchDone.wait();
+    endWatch.dismiss(); // the callback has run, so nothing is left to cancel
     EXPECT_TRUE(Eventually([&] { return FServer.SessionCount() == 0 && TTrackedServer::Alive == 0; }));
 
     zentar::wire::InvokeRequest invoke;
@@ -190,7 +198,9 @@
         FProcess.setProcessChannelMode(QProcess::SeparateChannels);
         FProcess.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ComChildServer.Serve"});
     }
-    ~TChildServer()
+    ~TChildServer() { Kill(); }
+    // Ends the child and waits until it is gone. Safe to repeat.
+    void Kill()
     {
         FProcess.kill(); // also ends a stopped process
         FProcess.waitForFinished(10000);
@@ -212,7 +222,13 @@
         // an empty text that is not null.
         return QString();
     }
-    void Signal(int signal) { ::kill(pid_t(FProcess.processId()), signal); }
+    // False when the signal could not be sent, as when the child has already ended. Its process id
+    // is then 0, which kill would take for the whole process group, this program included.
+    bool Signal(int signal)
+    {
+        const auto pid = pid_t(FProcess.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
 
 private:
     QProcess FProcess;
@@ -258,11 +274,16 @@
         QVector<Variant> args{VarArrayOf({QStringLiteral("sleep"), int32_t(600000)}), Variant()};
         return RaisedText([&] { server->Invoke("Generic", args); });
     });
+    // A future from std::async waits in its destructor for its thread to end, and child, declared
+    // earlier, is destroyed only after it. Without this guard a failed ASSERT below would wait for
+    // a server that sleeps on or stays frozen, instead of ending the test.
+    const auto endCall = qScopeGuard([&child] { child.Kill(); });
+
     // The signal must hit a call already running in the child, not one still on its way. SLEEPING
     // stands alone on its line, so success gives an empty text and only isNull can tell it from a
     // time-out.
     ASSERT_FALSE(child.WaitForLine("SLEEPING").isNull()) << "call did not reach the server";
-    child.Signal(GetParam().Signal);
+    ASSERT_TRUE(child.Signal(GetParam().Signal)) << "child server ended before the signal";
 
     // Far beyond the keep-alive time; reaching it means the call hangs.
     ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -273,6 +294,19 @@
     EXPECT_TRUE(Eventually([&] { return !connection.Connected(); }));
 }
 
+// Kill must end the child from either state, and a signal sent after that must reach nobody.
+TEST_P(GrpcPeerLostTest, SignalAfterTheChildHasEndedIsRefused)
+{
+    TChildServer child;
+    ASSERT_FALSE(child.WaitForLine("PORT").isEmpty()) << "child server did not start";
+    ASSERT_TRUE(child.Signal(GetParam().Signal));
+
+    child.Kill();
+    // Signal number 0 only asks whether there is a target. Sent to process 0 it would succeed, so
+    // a missing check on the process id fails here without harming this program.
+    EXPECT_FALSE(child.Signal(0));
+}
+
 // The last argument names each case after its Name field, so a failure reads as Killed or Frozen
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Peers, GrpcPeerLostTest,
